Date-time values with milliseconds come out wrong in the SpreadsheetML comparison file. A value before 1900-01-01 becomes a text cell when it has no milliseconds, but a DateTime cell when it has some, although such days are no spreadsheet dates. It should be text too, with its milliseconds still readable. The number format for cells with milliseconds is also wrong when the user's time format does not end in the seconds: "h:mm:ss AM/PM" becomes "h:mm:ss AM/PM.000", and "hh:mm:ss.000" gets a second fraction. The fraction belongs directly behind the seconds, once. The default formats must give the same result as today.

Both faults concern date-times that carry milliseconds. One lies in the choice of the cell's type, the other in the number format that the style for such cells declares. I treat them together because a cell with milliseconds is only right when its type and its format are both right.

The first fault is the order of the tests at the end of the date-time branch in ValueCell. The code asks first whether time.nMilliSecond is non-zero and, if so, returns a ckDateTimeMs cell at once. Only afterwards does it compare the value with kFirstSpreadsheetDate. The limit of 2.0, which is 1900-01-01, therefore never applies to a value with milliseconds. The comment on the constant says that earlier days are no spreadsheet dates, and the date branch just above falls back to DateToStr for them, so I see the missing check as an oversight.

Take 1850-03-04 12:00:00. It has no milliseconds and lies below the limit, so today it becomes a String cell through DateTimeToStr. The same moment with 500 milliseconds becomes a DateTime cell with the content 1850-03-04T12:00:00.500. A spreadsheet probably rejects or misreads such a cell, and two neighbouring rows get different cell types merely because of a fraction of a second. With the limit tested first, both are String cells. A value such as 2024-05-06 07:08:09.250 lies above the limit and still becomes a ckDateTimeMs cell with the same ISO text.

For the text of an early value with milliseconds, DateTimeToStr is not a safe choice, because it probably writes whole seconds. In a comparison file that would hide the very part in which two rows may differ. FieldValueToText is documented to write times with milliseconds and to drop only a final ".000", so I use it for this case. I pass bemNone, no encoding and bsTrueFalse, since binary and boolean settings have no meaning for a date-time. Early values without milliseconds keep DateTimeToStr, so their text does not change.

The second fault is in OutputFinalize, where the format for the kind with milliseconds is m_sDateTimeFormat with ".000" appended. That is correct only when the format ends in the seconds. With the date format "yyyy/MM/dd" and the time format "h:mm:ss AM/PM", the result today is "yyyy/MM/dd h:mm:ss AM/PM.000", where the fraction follows the day-half marker instead of the seconds. The wanted result is "yyyy/MM/dd h:mm:ss.000 AM/PM". A time format of "hh:mm:ss.000" gives "hh:mm:ss.000.000" today and should keep a single fraction.

I considered doing the insertion in the constructor on m_sTimeFormat. That would either change DateTimeFormat(), which other writers can read, or need another member in the header. A helper that works on the finished date-time format at the point of use leaves the members alone. It must run before XmlSanitize, because escaping probably turns quotes into entities, and then quoted literals could no longer be recognised.

A plain search for the last "s" is not enough, since a format may contain literal text. The helper skips quoted parts, skips bracketed parts such as a colour or a locale, and skips the character after a backslash, an underscore or an asterisk. It remembers the end of the last seconds code, in either case of the letter. So hh"h"mm"m"ss"s" gets its fraction after ss and not after the quoted s. If a quote or bracket is never closed, the scan stops there and uses what it has found so far.

If a fraction of zeros already follows the seconds, it is replaced by ".000", so "ss.0" and "ss.000" both end as "ss.000". When the scan finds no seconds code, there is no better position to choose, and the helper appends ".000" as the code does now. I prefer that to inventing a seconds part that the user left out of the format. With both options empty, the format is "yyyy/MM/dd hh:mm:ss" and the result remains "yyyy/MM/dd hh:mm:ss.000".

Two comments have to follow the code. The one in the constructor says that OutputFinalize adds ".000", and it should now say where the fraction goes. The one on kFirstSpreadsheetDate should state what happens to earlier values in date and date-time columns. No declaration in the header is affected, and the calls to OutputInitialize and OutputFinalize in the comparison code stay as they are.

A test should write a date-time column with a value before 1900, once with and once without milliseconds, and expect a String cell both times, with the milliseconds present in the first text. A value at or after 1900-01-01 with milliseconds should still give a DateTime cell. For the styles, a test should set the time format to "h:mm:ss AM/PM", "hh:mm:ss.000" and one with a quoted suffix, and check the declared format of the kind with milliseconds. One case with empty options should pin down that the default stays unchanged.

@@ -75,7 +75,8 @@
     ckNull = 6
 };
 
-// 1900-01-01: earlier days are no spreadsheet dates.
+// 1900-01-01: earlier days are no spreadsheet dates, so date and date-time columns write them as
+// text, with or without milliseconds.
 constexpr TDateTime kFirstSpreadsheetDate = 2.0;
 
 // nKind and bString together choose the cell's data type: String when bString is set, else Number
@@ -101,6 +102,40 @@
 QString IsoTime(const TTimeParts &t)
 {
     return Pad(t.nHour, 2) + u':' + Pad(t.nMinute, 2) + u':' + Pad(t.nSecond, 2) + u'.' + Pad(t.nMilliSecond, 3);
+}
+
+// The number format with ".000" directly behind its last seconds code: "h:mm:ss AM/PM" gives
+// "h:mm:ss.000 AM/PM". Takes the format as the user wrote it, not yet escaped for XML.
+QString WithMilliSeconds(const QString &sFormat)
+{
+    const QString sFraction = QStringLiteral(".000");
+    qsizetype nSecondsEnd = -1;
+    for (qsizetype i = 0; i < sFormat.size(); ++i) {
+        const QChar c = sFormat.at(i);
+        if (c == u'"' || c == u'[') {
+            // An "s" in a quoted literal, a colour or a locale is no seconds code.
+            const qsizetype nClose = sFormat.indexOf(c == u'"' ? QLatin1Char('"') : QLatin1Char(']'), i + 1);
+            if (nClose < 0)
+                break;
+            i = nClose;
+        } else if (c == u'\\' || c == u'_' || c == u'*') {
+            // These take the next character as a literal, a width or a filler.
+            ++i;
+        } else if (c == u's' || c == u'S') {
+            nSecondsEnd = i + 1;
+        }
+    }
+    // Without seconds no place is better than the end.
+    if (nSecondsEnd < 0)
+        return sFormat + sFraction;
+    // A fraction that the format already has is replaced, not doubled.
+    qsizetype nRest = nSecondsEnd;
+    if (sFormat.mid(nSecondsEnd, 2) == QStringLiteral(".0")) {
+        ++nRest;
+        while (nRest < sFormat.size() && sFormat.at(nRest) == u'0')
+            ++nRest;
+    }
+    return sFormat.left(nSecondsEnd) + sFraction + sFormat.mid(nRest);
 }
 
 TXmlCell StringCell(const QString &sText)
@@ -175,11 +210,16 @@
                 return DateTimeCell(ckDate, IsoDate(date) + QStringLiteral("T00:00:00.000"));
             return StringCell(DateToStr(value));
         }
-        if (time.nMilliSecond != 0)
-            return DateTimeCell(ckDateTimeMs, IsoDate(date) + u'T' + IsoTime(time));
-        if (value >= kFirstSpreadsheetDate)
-            return DateTimeCell(ckDateTime, IsoDate(date) + u'T' + IsoTime(time));
-        return StringCell(DateTimeToStr(value));
+        // The limit comes before the milliseconds: a fraction of a second makes no spreadsheet date
+        // of an earlier day.
+        if (value < kFirstSpreadsheetDate) {
+            // The field's text form keeps the milliseconds, in which two rows may differ.
+            if (time.nMilliSecond != 0)
+                return StringCell(FieldValueToText(field, vtemAll, bemNone, nullptr, false, bZeroDate, bsTrueFalse));
+            return StringCell(DateTimeToStr(value));
+        }
+        return DateTimeCell(time.nMilliSecond != 0 ? ckDateTimeMs : ckDateTime,
+            IsoDate(date) + u'T' + IsoTime(time));
     }
     // The writer's binary mode and encoding are read for each cell, so they must be set before the
     // rows are written.
@@ -200,8 +240,8 @@
     m_sOutputNullString = UnescapeCString(option.DBOutputNullString);
     m_sDateFormat = option.ExcelDateFormat.isEmpty() ? QStringLiteral("yyyy/MM/dd") : option.ExcelDateFormat;
     m_sTimeFormat = option.ExcelTimeFormat.isEmpty() ? QStringLiteral("hh:mm:ss") : option.ExcelTimeFormat;
-    // With both options empty this is "yyyy/MM/dd hh:mm:ss"; OutputFinalize adds ".000" for the
-    // kind with milliseconds.
+    // With both options empty this is "yyyy/MM/dd hh:mm:ss"; OutputFinalize puts ".000" behind the
+    // seconds for the kind with milliseconds.
     m_sDateTimeFormat = m_sDateFormat + u' ' + m_sTimeFormat;
 }
 
@@ -339,7 +379,7 @@
     // The formats come from the options: escaped, so a quoted literal in a
     // format (yyyy"年") keeps the file well-formed.
     const QString formats[] = { XmlSanitize(m_sDateFormat), XmlSanitize(m_sTimeFormat),
-        XmlSanitize(m_sDateTimeFormat), XmlSanitize(m_sDateTimeFormat + QStringLiteral(".000")) };
+        XmlSanitize(m_sDateTimeFormat), XmlSanitize(WithMilliSeconds(m_sDateTimeFormat)) };
 
     // The head can only be built now, since the table element states the row count. A header, one
     // deleted row and one differing pair make 1 + 1 + 2 = 4 rows.
